The overall progress line and the dialog are only tested with the second item of a run in progress. Nothing pins down how a run begins, how it ends, or what the two bars do when one item finishes and the next is under way. These are the moments when a wrong count would mislead the user most. Please cover the first, middle and last item of a run, a file at its start and at its end, and a single fetch updated twice. The tests that set the global progress should also leave neither counts nor a dialog behind.

The overall line adds the bytes of the items already handled to the bytes of the current file and sets the sum against the size of the run. `OverallLineCountsTheItemsBefore` assigns `g_download_progress` once, with 3072 bytes done of 8192 and item 2 of 3, and formats three lines from it. All three describe the same moment, 4KB of 8KB at 50%, and differ only in rate and ETA. The dialog test is similar: it sets item 2 of 2 and stays there.

That leaves the two ends of a run open. With the first item, `done_bytes` is 0 and the overall count is the file's own count. With the last item finished, the sum has to reach the total exactly, so the line should show 100% and no time left. A formatter that mishandled either end, for instance by taking a `done_bytes` of 0 for a missing run, would still pass the present checks.

I want the overall test to follow one consistent run. The present numbers already suggest one: 3072 bytes come before a second item of 2048 bytes, so a third item of 3072 bytes completes the 8192. The item sizes are therefore 3072, 2048 and 3072. The bytes before each item are 0, 3072 and 5120, and every case can be checked by hand against those figures.

A table suits this better than more assignments followed by more expectations. Each case needs its own `done_bytes` and `file_index` as well as the arguments of `total_line`, and the file line test already uses a `line_case` table that streams the expected text on failure. I keep the three existing texts as the middle cases with the same inputs, so no present check is lost.

Take the first item with 2048 of its 3072 bytes done at 2048 bytes per second. The present test never sets `file_index` to 1, so nothing is checked for this input. In the table it must give 2KB of 8KB at 25%, and the 6144 bytes left at that rate give 3sec. For the last item, 5120 plus 3072 makes 8192, so the text must read 8KB of 8KB at 100% with 0sec. The very start of the run has no rate and bytes still to come, so its ETA is the two dashes that the existing case without a rate already expects.

I choose the amounts so that the percentages and the seconds come out whole. The second item finished would be 5120 of 8192, which is 62.5%, and expecting a text there would settle a rounding rule that no present check states. The same goes for remaining times such as half a second. The tests should pin the counting down without quietly choosing a rounding mode.

The loop also checks that `done_bytes` and `total_bytes` are unchanged after each line is formatted. This matters because the overall formatter may write `total_bytes`: for a single fetch it takes over the file's total. During a run that must not happen, or the 8192 would shrink to the size of one item. The three existing expectations imply this by repeating 8KB, but a direct check names the fault more clearly.

The single fetch deserves a second update too. At present, one call with a total of 4096.7 stores 4096, and then the progress is reset. A real transfer reports many times, so I add a call with 2048 bytes done that must show 2KB of 4KB at 50%. A total that was added up instead of kept would show there.

For the dialog, I want a separate test that crosses from one item to the next. Two items of 2048 bytes make a run of 4096. The first update finishes item 1, so the file bar is 2048,2048 and the overall bar 4096,2048. The second update is halfway through item 2, where the file bar falls back to 2048,1024 while the overall bar goes on to 4096,3072. At 1024 bytes per second the overall ETA goes from 2sec to 1sec. Comparing the whole list of recorded calls also keeps the order of updates under test.

The file line gets the matching two ends. A file of 4096 bytes with nothing received must show 0KB of 4KB, 0% and an unknown ETA. The present cases without any received bytes also have a total of 0, so they don't cover it. A finished file is only checked with a rate of 0; with 2048 bytes per second it must still show 0sec, because nothing is left to fetch.

More tests on the same globals make clean-up matter more. Today each test but `FileLine` resets the progress at its start and leaves its own counts behind, and `ASingleFetchTakesTheFilesTotal` ends with `total_bytes` at `INT64_MAX`. I prefer a small scope object that resets on entry, and on exit resets again and clears `g_download_dialog`. A gtest fixture would do the same job, but it would mean turning each `TEST` of the suite into `TEST_F`, since one suite cannot mix them, including the file line test that touches no global. In the dialog tests the object is declared after the recorder, so it is destroyed first and the dialog pointer is cleared before the recorder goes.

The dialog expectations are vectors of strings, so I also include `<vector>` directly rather than rely on another header for it. The production code needs no change. The expected texts follow from the formats and arithmetic that the existing checks already fix, but the suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a finding about the formatter and not adjust the text to fit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "install_fixture.h"
@@ -25,6 +26,18 @@
     return buf;
 }
 
+// Starts a test from a reset progress and leaves neither counts nor a dialog to the next one.
+class FreshProgress {
+public:
+    FreshProgress() { dl_progress_reset(); }
+    ~FreshProgress() {
+        dl_progress_reset();
+        g_download_dialog = nullptr;
+    }
+    FreshProgress(const FreshProgress &) = delete;
+    FreshProgress &operator=(const FreshProgress &) = delete;
+};
+
 // Cases with eta 0 end after the percentage; eta 1 adds the rate and ETA columns. In the third
 // case, 1MB of 4MB gives 25%, and 3MB left at 1MB/s gives 3sec.
 TEST(DlProgress, FileLine) {
@@ -45,6 +58,9 @@
         // Nor before the size is known.
         {0, 0, 0, 1, "   0KB /    0KB (  0%)      0KB/s ETA:     --"},
         {0, 4096, 2048, 1, "   4KB /    0KB (  0%)      2KB/s ETA:     --"},
+        // A file that has not begun, and one whose last bytes have just come.
+        {4096, 0, 0, 1, "   0KB /    4KB (  0%)      0KB/s ETA:     --"},
+        {2048, 2048, 2048, 1, "   2KB /    2KB (100%)      2KB/s ETA:   0sec"},
     };
     // Streaming the expected text names the failing case in the report.
     for (const auto &c : cases)
@@ -54,22 +70,43 @@
 // The overall bytes are the earlier items' 3072 plus this file's 1024, so 4096 of 8192 shows 4KB /
 // 8KB (50%). The ETA counts 8192 - 4096 = 4096 bytes left at 1024 B/s, which gives 4sec.
 TEST(DlProgress, OverallLineCountsTheItemsBefore) {
-    // Reset first so no state from an earlier test carries into the count.
-    dl_progress_reset();
-    g_download_progress = {.done_bytes = 3072, .total_bytes = 8192, .file_index = 2,
-                           .file_count = 3};
-    EXPECT_EQ(total_line(2048, 1024, 0, 0), "File: 2/3     4KB /    8KB ( 50%)            ");
-    EXPECT_EQ(total_line(2048, 1024, 1024, 1),
-              "File: 2/3     4KB /    8KB ( 50%)            ETA:   4sec");
-    EXPECT_EQ(total_line(2048, 1024, 0, 1),
-              "File: 2/3     4KB /    8KB ( 50%)            ETA:     --");
+    const FreshProgress fresh;
+    struct line_case {
+        int64_t before;  // sizes of the items before this one
+        int item;
+        double total, done, rate;
+        int eta;
+        const char *text;
+    };
+    // A run of three items: 3072, 2048 and 3072 bytes.
+    const line_case cases[] = {
+        {0, 1, 3072, 0, 0, 1, "File: 1/3     0KB /    8KB (  0%)            ETA:     --"},
+        {0, 1, 3072, 2048, 2048, 1, "File: 1/3     2KB /    8KB ( 25%)            ETA:   3sec"},
+        // The second item, as worked out above.
+        {3072, 2, 2048, 1024, 0, 0, "File: 2/3     4KB /    8KB ( 50%)            "},
+        {3072, 2, 2048, 1024, 1024, 1, "File: 2/3     4KB /    8KB ( 50%)            ETA:   4sec"},
+        {3072, 2, 2048, 1024, 0, 1, "File: 2/3     4KB /    8KB ( 50%)            ETA:     --"},
+        // The last item's end is the end of the run.
+        {5120, 3, 3072, 3072, 1024, 1, "File: 3/3     8KB /    8KB (100%)            ETA:   0sec"},
+    };
+    for (const auto &c : cases) {
+        g_download_progress = {.done_bytes = c.before, .total_bytes = 8192, .file_index = c.item,
+                               .file_count = 3};
+        EXPECT_EQ(total_line(c.total, c.done, c.rate, c.eta), c.text) << c.text;
+        // The counts of a run are only read.
+        EXPECT_EQ(g_download_progress.done_bytes, c.before) << c.text;
+        EXPECT_EQ(g_download_progress.total_bytes, 8192) << c.text;
+    }
 }
 
 // With the progress reset there are no items (File: 0/0), so the file's own total becomes the
 // overall total. It is stored as a whole number: 4096.7 is kept as 4096.
 TEST(DlProgress, ASingleFetchTakesTheFilesTotal) {
-    dl_progress_reset();
+    const FreshProgress fresh;
     EXPECT_EQ(total_line(4096.7, 1024, 0, 0), "File: 0/0     1KB /    4KB ( 25%)            ");
+    EXPECT_EQ(g_download_progress.total_bytes, 4096);
+    // The file's next update counts against the same total.
+    EXPECT_EQ(total_line(4096.7, 2048, 0, 0), "File: 0/0     2KB /    4KB ( 50%)            ");
     EXPECT_EQ(g_download_progress.total_bytes, 4096);
     // A length past the 64-bit range is held at its largest value.
     dl_progress_reset();
@@ -84,8 +121,8 @@
 // DialogRecorder logs each dialog call as text, so the exact order of updates can be compared.
 TEST(DlProgress, TheDialogGetsBarsTitleAndLines) {
     install_test::DialogRecorder recorder;
+    const FreshProgress fresh;
     g_download_dialog = install_test::DialogRecorder::form();
-    dl_progress_reset();
     g_download_progress = {.done_bytes = 1024, .total_bytes = 4096, .file_index = 2,
                            .file_count = 2};
     // BitTorrent's titles: time to completion only while downloading.
@@ -110,4 +147,26 @@
                   "redraw"}));
 }
 
+// Two items of 2048 bytes: the file bar falls back with the second one, the overall bar goes on.
+TEST(DlProgress, TheOverallBarGoesOnAcrossItems) {
+    install_test::DialogRecorder recorder;
+    const FreshProgress fresh;
+    g_download_dialog = install_test::DialogRecorder::form();
+    g_download_progress = {.done_bytes = 0, .total_bytes = 4096, .file_index = 1,
+                           .file_count = 2};
+    dl_dialog_progress_cb(nullptr, 2048, 2048, 1024);
+    g_download_progress.done_bytes = 2048;
+    g_download_progress.file_index = 2;
+    dl_dialog_progress_cb(nullptr, 2048, 1024, 1024);
+    EXPECT_EQ(install_test::DialogRecorder::calls(),
+              (std::vector<std::string>{
+                  "file_bar 2048,2048",
+                  "total_text File: 1/2     2KB /    4KB ( 50%)            ETA:   2sec",
+                  "file_text    2KB /    2KB (100%)      1KB/s ETA:   0sec", "total_bar 4096,2048",
+                  "redraw", "file_bar 2048,1024",
+                  "total_text File: 2/2     3KB /    4KB ( 75%)            ETA:   1sec",
+                  "file_text    1KB /    2KB ( 50%)      1KB/s ETA:   1sec", "total_bar 4096,3072",
+                  "redraw"}));
+}
+
 }  // namespace
